When the command behind a caption button throws, for example from a user button's OnMouseUp, the provider keeps treating that button as hot after the error has been reported. Painting a button straight into the window can likewise lose its window DC if an error interrupts it. Errors should still reach the caller unchanged, but leave no hot button or unreleased DC behind.

ButtonUp calls RunCommand(code) and only afterwards runs SetHotHT(0), provided *alive still holds. That order works only if RunCommand returns. Handlers in this program throw by design, and the default error report catches at the message loop, so an exception from a command leaves ButtonUp before the hot element is cleared. RepaintButton has a similar weakness: it takes a DC with GetWindowDC, asks the cache bitmap's canvas for its handle, copies the button and then calls ReleaseDC. If anything between taking and releasing the DC throws, ReleaseDC is skipped.

Take a user button with hit code 1000 whose OnMouseUp throws a std::runtime_error. Today the error leaves ButtonUp at the RunCommand call, SetHotHT(0) is not reached, and CurrentHT() most likely still answers 1000. SetHotHT probably ignores a code that is already current, so the button would not light up again until the pointer has been somewhere else. With the change, the same error still leaves ButtonUp as a std::runtime_error, but SetHotHT(0) has run first and CurrentHT() answers 0. A command that returns normally takes the same path as now, including m.Result = 0.

I handle this with a catch (...) around RunCommand that cleans up and rethrows. A guard object whose destructor calls SetHotHT would be shorter, but SetHotHT repaints, and an exception leaving a destructor during unwinding ends the program. The cleanup has to respect the same condition as the normal path: a command can destroy the provider and then throw, in which case *alive is false and no member may be touched. The repaint inside the cleanup can also fail. I swallow that second error, because the command's own error is the one worth reporting, and a plain throw afterwards still passes on the original exception with its type intact.

Because the cleanup can itself repaint the button, the direct painting in RepaintButton should be safe against errors too. user::ScopedWindowDC exists for exactly this: ForWindow takes the DC with GetWindowDC, and its destructor gives it back with ReleaseDC. If the canvas throws while its handle is fetched, today the DC stays taken, whereas the scoped owner returns it during unwinding. When no DC can be had, the owner tests false and nothing is copied, as now. The source and destination rectangles of the BitBlt do not change.

A test should give a user button an OnMouseUp that throws, press and release over it, and check that the same exception type comes out and that CurrentHT() is 0 afterwards. It should then press the button again with a handler that returns, to show that the next click works. A command that destroys the provider before throwing is worth a case too, since it pins the *alive check on the error path. Making the canvas throw on demand is probably harder to arrange, so I would rely on the scoped owner there.

@@ -119,13 +119,14 @@
   skin_data_->BGChanged = true;
   // Nothing is copied when the form is not skinned or the window has zero size.
   if (!PaintAll()) return;
-  HDC dc = GetWindowDC(h);
-  if (dc != nullptr) {
+  // The scoped owner gives the DC back even when fetching the cache's canvas handle throws.
+  const user::ScopedWindowDC dc = user::ScopedWindowDC::ForWindow(h);
+  if (dc) {
     HDC src = skin_data_->FCacheBmp()->Canvas().Handle();
     // The cache is window-sized and the window DC starts at the window's top-left, so source and
     // destination use the same coordinates.
-    BitBlt(dc, b->rect.left, b->rect.top, b->rect.Width(), b->rect.Height(), src, b->rect.left, b->rect.top, SRCCOPY);
-    ReleaseDC(h, dc);
+    BitBlt(dc.get(), b->rect.left, b->rect.top, b->rect.Width(), b->rect.Height(), src, b->rect.left, b->rect.top,
+           SRCCOPY);
   }
 }
 
@@ -252,7 +253,20 @@
     // The shared flag outlives the provider. RunCommand can lead to its destruction (for example
     // through a close), and then *alive is false and no member may be touched.
     const std::shared_ptr<bool> alive = alive_;
-    RunCommand(code);
+    try {
+      RunCommand(code);
+    } catch (...) {
+      // Handlers may throw (a user button's OnMouseUp, a form's close handler). The error goes on
+      // to the caller, but the button must not stay hot behind it.
+      if (*alive) {
+        try {
+          SetHotHT(0);
+        } catch (...) {
+          // A failed repaint must not replace the command's own error.
+        }
+      }
+      throw;
+    }
     if (*alive) SetHotHT(0);
     m.Result = 0;
     return;
